A loose USB plug can make the tester leave, return and leave again within the 2 s hold after a removal. Today the station is still told about that return when the hold ends, although the device is gone, and it gets the second removal right behind it. The next return can then follow that removal by much less than 2 s. A tester arrival that is undone while still held should not be reported, and neither should the removal that undoes it. Where a tester removal has to wait behind a held arrival, the 2 s should count from when it is passed on.

The hold exists for the session that a removal stops. That session needs up to 2 s to end its cycle, and an arrival passed on earlier would be taken for a second arrival beside a running session. The add function implements this with one timestamp: a tester removal stores now in testerLeft_, and a later tester arrival becomes due at testerLeft_ plus kRemovalHold. Events leave the queue in the order they came, so a removal queued behind a held arrival waits as well.

These two rules do not fit together when the tester bounces. The stored timestamp says when the removal was queued, while the session is stopped only when the removal is passed on. With an empty queue the two moments are practically the same. Behind a held arrival they can lie almost 2 s apart.

Take a removal at t0 that is passed on at once, then an arrival at t0 + 300 ms, a removal at t0 + 400 ms and an arrival at t0 + 500 ms, all with the same tester path. Under the present lines the first arrival is due at t0 + 2 s. The second removal is due at t0 + 400 ms but sits behind that arrival, and the second arrival is due at t0 + 2.4 s.

The station therefore gets an arrival and a removal together at t0 + 2 s, and another arrival 400 ms later. The first of these arrivals announces a device that left 1.6 s earlier, so any attempt to connect to it probably fails. The last one comes 400 ms after the removal that the station has just seen, which is the situation the hold is meant to prevent.

I want to treat the held arrival and the removal that undoes it as a pair that cancels out. The arrival has not been passed on, so as far as the station has been told, the device is still gone. Passing on neither event keeps that picture correct. In the example, the queue is empty after t0 + 400 ms, testerLeft_ still holds t0, and the arrival at t0 + 500 ms is due at t0 + 2 s. The station sees one removal and one arrival, 2 s apart.

Leaving testerLeft_ alone in that case is deliberate. The second removal never reaches the station, so it stops no session, and restarting the hold from it would only delay the reconnect. The removal that did stop the session is the one at t0, and its 2 s are the ones that matter.

A smaller fix would keep both events and only count the hold from the time the removal is passed on. In the example that moves the last arrival to t0 + 4 s, so the spacing would be right. However, the station would still be sent after a device that is gone, and a reconnect possible at t0 + 2 s would take twice as long. Cancelling the pair solves both problems for a single tester path.

Cancelling does not cover every case, because the hold goes by the USB IDs and not by the path. With two tester paths A and B, A can be removed at t0 and held on its return until t0 + 2 s, while B is removed at t0 + 1 s. There is no held arrival of B to cancel, so B's removal has to wait until t0 + 2 s. If B returns at t0 + 1.5 s, the present lines make that arrival due at t0 + 3 s, only 1 s after B's removal is passed on. For this case testerLeft_ should hold the time at which the removal can leave the queue, which is the later of now and the latest due time already queued. B's arrival is then due at t0 + 4 s.

That in turn means that cancelling an arrival can make other times wrong. If A leaves again at t0 + 1.6 s in the same example, its held arrival disappears and B's removal can go out immediately. B's arrival should then be due at t0 + 3.6 s instead of t0 + 4 s. So after a cancellation I walk through the remaining queue once. Each queued tester removal gets its new passing time, never earlier than now, and the tester arrivals behind it are timed from that. A tester arrival ahead of any queued removal keeps its due time, since its hold comes from a removal that has already been passed on.

The cancellation must be limited to arrivals that are really held, meaning that their due time is later than now. A tester arrival that is already due but has not been taken yet, for instance because the worker is busy in the callback, is passed on as before, and so is the removal after it. An arrival whose hold ends exactly at now counts as due as well. The comparison uses the lower-cased path, so two spellings of the same interface match. Other devices, such as a mouse, are not cancelled: their arrivals and removals still wait their turn and are passed on.

The queue's element type, Pending, is private to DeviceNotificationSequence, and I would rather not touch the class declaration for this. Function templates in the unnamed namespace can take the queue by deduction and use the event and due members without naming the type. That lets add stay short, and the existing members are enough to carry the state.

The worker needs no new logic, but it does depend on the wake in notify. When an arrival is withdrawn, the worker may be sleeping until that arrival's due time while an event behind it is already due. Since notify wakes it after every call to add, it looks at the queue again and passes that event on. This has to hold even when add queues nothing, so I want a comment there that explains why the wake must stay unconditional. The wait in run deserves the same care, because the time it waits for can now become obsolete.

The visible change for the callback is that some tester events no longer arrive, always as an arrival with its matching removal. The order of what is passed on stays the order of arrival. I expect the existing tests to keep passing, since the sequences I know of never remove a tester while its arrival is held, but that still has to be confirmed by running them.

New tests should drive the sequence with its own clock. The first should run the four-step example and expect nothing at t0 + 1999 ms and exactly one arrival at t0 + 2 s. A second should put a mouse arrival behind the held tester arrival, remove the tester again, and expect the mouse at once with no tester event. A third should use two tester paths and check both due times for B, t0 + 4 s without the cancellation and t0 + 3.6 s with it. A last one should leave an unheld arrival untaken, add its removal and expect both events, so that the limit to held arrivals is pinned down.

@@ -3,7 +3,9 @@
  * notifyDeviceInterface forwards to the one monitor registered by start. notify queues into a
  * DeviceNotificationSequence under mutex_ and wakes run, which passes due events to the callback
  * in arrival order with the lock released. The sequence reads vendor and product IDs from the
- * lower-cased path and holds back tester events that follow a tester removal.
+ * lower-cased path and holds back tester arrivals that follow a tester removal. When the device
+ * leaves again while its arrival is held, neither that arrival nor the new removal is passed on.
+ * The hold counts from the time a removal can be passed on, not from the time it was queued.
  */
 #include "link/DeviceNotificationHotplug.h"
 
@@ -37,6 +39,72 @@
     return value;
 }
 
+using TimePoint = DeviceNotificationSequence::Clock::time_point;
+
+// An event whose path names no IDs is never taken for the tester's.
+bool isTester(const HotplugEvent& event)
+{
+    return event.idsKnown && event.vendorId == kTesterVendorId && event.productId == kTesterProductId;
+}
+
+bool isTesterArrival(const HotplugEvent& event)
+{
+    return event.kind == HotplugEvent::Kind::Arrival && isTester(event);
+}
+
+bool isTesterRemoval(const HotplugEvent& event)
+{
+    return event.kind == HotplugEvent::Kind::Removal && isTester(event);
+}
+
+// The functions below work on the queue of a DeviceNotificationSequence. They are templates
+// because the type of its elements is private to that class.
+
+// The earliest time at which an event queued at `now` can be passed on: it waits for everything
+// that is queued before it.
+template <typename Queue>
+TimePoint passedOnAt(const Queue& queue, TimePoint now)
+{
+    TimePoint at = now;
+    for (const auto& pending : queue)
+        at = std::max(at, pending.due);
+    return at;
+}
+
+// Withdraws the tester arrivals of `path` that are still held at `now`; false when there are none.
+// An arrival that is already due stays, even if nobody has taken it yet.
+template <typename Queue>
+bool withdrawHeldArrivals(Queue& queue, const std::string& path, TimePoint now)
+{
+    const auto kept = std::remove_if(queue.begin(), queue.end(), [&](const auto& pending) {
+        return pending.due > now && isTesterArrival(pending.event) && pending.event.path == path;
+    });
+    if (kept == queue.end())
+        return false;
+    queue.erase(kept, queue.end());
+    return true;
+}
+
+// Times the queue again after a withdrawal: a tester removal that waited behind the withdrawn
+// arrival can leave earlier, and the hold of the arrivals behind that removal moves with it.
+// Arrivals ahead of every queued removal keep their due time, and without a queued removal
+// testerLeft stays as it is.
+template <typename Queue>
+void retime(Queue& queue, std::optional<TimePoint>& testerLeft, TimePoint now)
+{
+    TimePoint at = now;  // what is still queued is passed on now at the earliest
+    bool removalQueued = false;
+    for (auto& pending : queue) {
+        if (removalQueued && isTesterArrival(pending.event))
+            pending.due = *testerLeft + DeviceNotificationSequence::kRemovalHold;
+        at = std::max(at, pending.due);
+        if (isTesterRemoval(pending.event)) {
+            testerLeft = at;
+            removalQueued = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::string comparableDevicePath(std::string_view path)
@@ -60,25 +128,35 @@
     return true;
 }
 
+// Queues the event, except for a tester removal that undoes a held arrival: then both are dropped.
 void DeviceNotificationSequence::add(HotplugEvent::Kind kind, std::string_view path, Clock::time_point now)
 {
     HotplugEvent event;
     event.kind = kind;
     event.path = comparableDevicePath(path);
     event.idsKnown = idsFromDevicePath(path, event.vendorId, event.productId);
-    const bool tester = event.idsKnown && event.vendorId == kTesterVendorId && event.productId == kTesterProductId;
-    // A tester removal at time t is due at once and sets testerLeft_. A tester event added at t+50
-    // ms is due at t + kRemovalHold, while one added after that point is already due. testerLeft_
-    // is not cleared here, so each later tester event is measured from the last removal.
+    // A tester removal that is passed on at time t sets testerLeft_ to t. A tester arrival added at
+    // t+50 ms is due at t + kRemovalHold, while one added after that point is already due.
+    // testerLeft_ is not cleared here, so each later arrival is measured from the last removal.
     Clock::time_point due = now;
-    if (tester && kind == HotplugEvent::Kind::Removal)
-        testerLeft_ = now;
-    else if (tester && testerLeft_)
+    if (isTesterRemoval(event)) {
+        if (withdrawHeldArrivals(queue_, event.path, now)) {
+            // The arrival was never passed on, so for the receiver the device is still gone and
+            // this removal tells nothing new. It stops no session either: the hold goes on from
+            // the removal before it.
+            retime(queue_, testerLeft_, now);
+            return;
+        }
+        // Behind the held arrival of another tester path, the removal is passed on later than now.
+        testerLeft_ = passedOnAt(queue_, now);
+    } else if (isTesterArrival(event) && testerLeft_) {
         due = *testerLeft_ + kRemovalHold;
+    }
     queue_.push_back({std::move(event), due});
 }
 
-// In the order they came: an event that is due waits behind a held one.
+// In the order they came: an event that is due waits behind a held one, until the held one is
+// due itself or add withdraws it.
 std::vector<HotplugEvent> DeviceNotificationSequence::take(Clock::time_point now)
 {
     std::vector<HotplugEvent> out;
@@ -89,6 +167,7 @@
     return out;
 }
 
+// Valid until the next add, which may withdraw the first event and so bring this time forward.
 std::optional<DeviceNotificationSequence::Clock::time_point> DeviceNotificationSequence::nextDue() const
 {
     if (queue_.empty())
@@ -150,6 +229,8 @@
         std::lock_guard lock(mutex_);
         sequence_.add(kind, path, DeviceNotificationSequence::Clock::now());
     }
+    // Needed even when add queued nothing: it may have withdrawn the arrival the thread is waiting
+    // for, and the events behind that arrival can be due already.
     wake_.notify_all();
 }
 
@@ -165,8 +246,9 @@
             lock.lock();
             continue;
         }
-        // wait_until returns by the earliest due time; the loop checks again after any wake,
-        // spurious or not.
+        // wait_until returns once the first event is due or notify wakes it. The loop then asks the
+        // sequence again, because the event it waited for may have been withdrawn in the meantime;
+        // a spurious wake does no harm.
         if (const auto next = sequence_.nextDue())
             wake_.wait_until(lock, *next);
         else
